The capture source benchmark can report a clean result when frames were dropped. The source starts the command again after it ends, and records from that next run are counted until the expected number is reached, so the loss disappears and the restart pause distorts the frames per second. A command that yields no capture simply runs until the time limit. The benchmark should measure one run of the command only, count what is missing from it as lost, time it up to the last record handled, and say how the run ended. The source's own debug lines should be readable on standard error.

The benchmark promises two figures: the frames per second from the start of the command to the last record handled, and whether every frame arrived. The second one cannot be trusted at present. The record handler counts every record it gets until `handled == expected`, and only that equality or the 60-second timer calls `QCoreApplication::quit`. Nothing in the handler knows which run of the command a record belongs to.

That matters because of how `TCaptureSource` behaves. When its command ends, it starts the command again after a back-off of 1 second by default. It also holds at most 10,000 items in the hand-over to the GUI thread and drops records beyond that. A fast `cat` against a slower decoder is exactly the situation where drops can happen. The missing records are then replaced by the first records of the second run, and the guard commented "the command's next run" only takes effect once the count is already full.

Suppose the capture holds 200,000 messages, 3,000 of them are dropped, and the first run takes 0.5 s. Today `handled` stops at 197,000, the source waits about 1 s, and the next `cat` supplies 3,000 more. The table shows 200,000 handled, 0 lost and roughly 133,000 frames per second, and the exit code is 0. With the run measured on its own, the table shows 197,000 handled, 3,000 lost and 394,000 frames per second, and the exit code is 1. The present output is wrong in both figures it exists to give.

The source already tells its owner when an opening ends. A link that was up is reported as `TLinkEvent::Lost`, and a first attempt that never came up as `TLinkEvent::StartFailed`. Link events reach the GUI thread in the order things happened, so `Lost` comes after the last record of the run. I take it that link changes are not subject to the 10,000-item limit, since the source's description speaks only of dropping records and lines. That is worth checking in the worker. If it were wrong, the 60-second timer would still end the benchmark.

I considered giving the source a very long first back-off through its constructor, so that a second run could not start in time. That would stop the false completion, but a run with drops would then sit idle until the timer fired, and the rate would be divided by the full 60 seconds. Listening to the link event ends the run when it really ends and leaves the source configured as the monitor would probably use it.

The handlers need a shared notion of the run being over. I use one pointer, `ending`, which is null while the run goes on and otherwise holds the word the table prints. A small lambda, `endRun`, sets it and quits the event loop. An enum with a text function would be more formal, but these words are only printed and never compared, so it would add more code than the benchmark needs. The record handler returns early once `ending` is set, which keeps out any record that is delivered after the end.

The three ways to end early map directly. Reaching `expected` gives "complete", `StartFailed` gives "no capture", and `Lost` gives "short" when records are missing. If the timer fires first, `ending` is still null and the table prints "timed out". `Restored` needs no action, because it can only follow one of the other two events, and by then the run is over.

An empty capture needs care. With `expected` at 0 no record ever arrives, so the equality test after the increment is never reached, and today the benchmark waits out the whole 60 seconds. The source counts a link as up once it has read a capture header, so such a run now ends with `Lost`. The link handler therefore compares `handled` with `expected` and reports "complete" when they match. The time of the last record is then 0, so the rate has to be given as 0 when nothing was handled, otherwise 0 would be divided by 0.

The clock has to change too. `seconds` is read after `app.exec()` returns, which today is right only when the last record caused the quit. After a timeout it includes all the idle time. I take `timer.nsecsElapsed()` right after each record is decoded and use the last value, which is what the header comment already claims to measure. That is one clock read per record, which should be small beside decoding a message and updating the call core.

The source counts dropped records in a debug line, and the benchmark sets no handler for those lines at present. Printing them to standard error puts the source's own explanation next to a "short" result without disturbing the table on standard output. I cannot promise that the line about drops always comes before `Lost`, so the lost column remains the figure to rely on and the debug line is only a help. These lines should be few, as the source limits its reports of passed-over frames to one a second.

The exit code can keep its test of `handled == expected`, because `handled` can no longer be topped up by a second run. The existing table columns keep their order, with one more at the end. To check the behaviour, three cases are enough: a normal run should print "complete" and return 0, a frame count of 0 should finish promptly with a rate of 0, and a command that prints something other than a capture should end with "no capture" well before the time limit.

@@ -2,8 +2,13 @@
 // written by a command to its standard output ("cat FILE"), read by the
 // capture source on its worker thread, handed to the GUI thread and decoded
 // into the call core, as the monitor does it. Prints the frames per second
-// from the start of the command to the last record handled, and whether
-// every frame arrived.
+// from the start of the command to the last record handled, whether every
+// frame arrived, and how the run ended.
+//
+// The source starts the command again after each end. Only the first run is
+// measured: a frame dropped in it is counted as lost, and no frame of a later
+// run takes its place. What the source reports on its debug lines goes to the
+// standard error. The exit code is 0 when no frame was lost, else 1.
 //
 //   bench_CaptureSource [frames]    (default 200000)
 
@@ -73,10 +78,18 @@
     sources::TCaptureSource source(nullptr, QString(), QStringLiteral("cat ") + capture);
     qsizetype handled = 0;
     qsizetype errors = 0;
+    // When the last record was handled, counted from the start.
+    qint64 lastHandledNs = 0;
+    // How the run ended, as the table shows it; nullptr while it goes on.
+    const char* ending = nullptr;
+    const auto endRun = [&](const char* how) {
+        ending = how;
+        QCoreApplication::quit();
+    };
     QElapsedTimer timer;
     source.SetOnD3Message([&](QObject*, const QByteArray& record) {
-        if (handled == expected)
-            return; // the command's next run
+        if (ending)
+            return; // the measured run is over
         // An error a handler raises is passed on by the decoder once the
         // record is complete; it is counted, and the next record comes.
         try {
@@ -84,19 +97,37 @@
         } catch (...) {
             ++errors;
         }
+        lastHandledNs = timer.nsecsElapsed();
         if (++handled == expected)
-            QCoreApplication::quit();
+            endRun("complete");
+    });
+    // The link is lost when the command's output ends. That event comes after
+    // the last record of the run: a record still missing then was lost, and
+    // the command's next run must not make up for it.
+    source.SetOnLinkEvent([&](QObject*, sources::TLinkEvent event) {
+        if (ending)
+            return;
+        if (event == sources::TLinkEvent::StartFailed)
+            endRun("no capture");
+        else if (event == sources::TLinkEvent::Lost)
+            endRun(handled == expected ? "complete" : "short");
+    });
+    // The source counts the records it drops in a debug line.
+    source.SetOnDebugLine([](QObject*, const QByteArray& line) {
+        std::fprintf(stderr, "%s\n", line.constData());
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     timer.start();
     source.Start();
     app.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     source.Stop();
-    std::printf("%12s %12s %14s %10s %16s\n", "messages", "handled", "frames/s", "lost",
-                "handler errors");
-    std::printf("%12lld %12lld %14.0f %10lld %16lld\n", static_cast<long long>(expected),
-                static_cast<long long>(handled), double(handled) / seconds,
-                static_cast<long long>(expected - handled), static_cast<long long>(errors));
+    const double seconds = double(lastHandledNs) / 1e9;
+    const double rate = handled > 0 ? double(handled) / seconds : 0.0;
+    std::printf("%12s %12s %14s %10s %16s %12s\n", "messages", "handled", "frames/s", "lost",
+                "handler errors", "run ended");
+    std::printf("%12lld %12lld %14.0f %10lld %16lld %12s\n", static_cast<long long>(expected),
+                static_cast<long long>(handled), rate,
+                static_cast<long long>(expected - handled), static_cast<long long>(errors),
+                ending ? ending : "timed out");
     return handled == expected ? 0 : 1;
 }
